The info output for an installed application leaves out parts of what its package declares. It names the entry command but not the arguments that go with it, and it lists runtime dependencies but not library dependencies. It also says nothing about the services or the install and uninstall lifecycle entries in the manifest. Someone checking what a package brings along has to open its manifest by hand. Show these when the package declares them, with arguments kept distinguishable from one another and control characters escaped. Applications that declare none of them should get the same output as today.

ShowAppInfo builds its text from the manifest of the installed application, and several of the fields it could show never reach the output. The Entry Point line prints m.Entry.Command alone, although the same Entry record carries Args. The dependency block at the end tests and prints m.Depends.Runtimes, and then the text goes straight to fwrite. The Libraries list beside Runtimes, the optional Lifecycle record and the Services vector are all in the manifest model, and none of them is printed.

The omission matters because info is where a user looks to learn what a package does. An entry command such as python3 says very little without its arguments, and a declared service or uninstall entry is something a user would want to know about. Nothing has to be parsed or loaded for this, since the manifest m is already at hand. What is missing is purely presentation.

The present list code repeats one pattern three times. Readonly mounts, writable mounts and runtime dependencies each test for an empty list, print a heading, and loop over the entries with a bullet and a line feed. Library dependencies would make a fourth copy. I prefer a small AppendList that takes the heading, the bullet and the items, and use it for all four. The mounts keep their four-space bullet and the dependencies their two-space bullet, because the bullet is a parameter. StringList derives from std::vector<std::string>, so both kinds of list bind to a const vector reference without a copy.

The Description line follows a similar rule for a single value: print it when it is not empty, otherwise leave the line out. The lifecycle entries and a service's command and log file need the same rule, so I put it in AppendField and let Description use it too. The yes_no lambda is local to ShowAppInfo, and the service flags need the same true and false text, so it becomes a function YesNo beside the other helpers. The Network, IPC and Shm lines keep their labels and values.

Arguments need more care than the other strings. Joining them with blanks would make one argument containing a blank look like two, and an empty argument would vanish. EscapeControls does not help there, because it only rewrites control bytes. util::Quote puts each argument in double quotes, escapes quotes and backslashes inside it, and also writes control characters as escapes, so it covers both the boundaries and the terminal. One line per argument would be possible as well, but the top block has one line per property, and a single Arguments line fits it better.

Take an application whose command is viewer and whose Args are --profile and "my work", the second one holding a blank. Today info prints "  Entry Point: viewer" and goes on to Install Path, so the profile setting is invisible. With the new code the next line reads "  Arguments:   "--profile" "my work"", and the two values can be told apart. The first quoted value starts in the same column as the entry command above it.

Take next a package with an empty Runtimes list, one library libfoo, and one service named web with the command "serve --port 80", Enabled true, Background false and no log file. At present the Runtimes test fails, nothing follows the environment block, and neither the library nor the service shows. Afterwards a "Library Dependencies:" section lists "  - libfoo", and a "Services:" section lists "  - web" with its command, "Enabled:    true" and "Background: false" below it. There is no log file line, because AppendField drops an empty value.

I print both service flags even when they are false. A missing Enabled line would leave the reader wondering whether the service is disabled or info simply does not report it, and the permission lines already print false explicitly. A service with an empty name still gets its bullet line, followed by whatever else it declares. I would rather show an oddly written entry than hide it, and info is not the place to validate a manifest.

Lifecycle is an optional record, so there are two ways for it to hold nothing: no record at all, or a record whose Install and Uninstall are both empty. In both cases the section has to be absent, because a bare heading would suggest that something was declared. When only one of them is set, the heading and that one line appear. The helper names std::optional in its signature, and the include block goes from cstdio directly to string, so I include the optional header there rather than rely on another header for it.

All these strings come from a package, so they need the same treatment as the values shown today. AppendList and AppendField escape inside the helper, which means a call site cannot forget it. A service command containing a line feed stays on one line with a visible \n, so it cannot imitate another line of the report. The service name is escaped where its bullet line is built.

Existing output has to stay stable for packages that use none of this. Every new section and the Arguments line depend on a non-empty value, and the rewritten blocks keep their headings, bullets and order. The new sections come after the runtime dependencies, so the familiar part of the report keeps its sequence. The signature of ShowAppInfo does not change either, so the info command, which returns its result wrapped with "info failed", is unaffected.

A test should first compare the full output for a manifest without arguments, libraries, lifecycle entries or services, to pin that nothing new appears. A second manifest should declare all of them, including an argument with a blank, an empty argument, a service command with a line feed and a service without a log file. A lifecycle record with only Uninstall set, and one with both strings empty, would cover the remaining conditions. Both mount lists should be filled in one case, since their output now goes through the shared helper.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,6 +97,53 @@
     }
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+std::string YesNo(bool b) { return b ? "true" : "false"; }
+
+// The appenders below take values that come from a package, and escape them.
+
+// `label`, the value and a line feed; nothing for an empty value.
+void AppendField(std::string* out, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  *out += label;
+  *out += util::EscapeControls(value);
+  *out += '\n';
+}
+
+// `heading`, then each item on a line of its own after `bullet`; nothing for
+// an empty list.
+void AppendList(std::string* out, std::string_view heading, std::string_view bullet,
+                const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  *out += heading;
+  for (const std::string& item : items) {
+    *out += bullet;
+    *out += util::EscapeControls(item);
+    *out += '\n';
+  }
+}
+
+// What the package declares for its install and uninstall; nothing when the
+// record is absent or holds neither.
+void AppendLifecycle(std::string* out, const std::optional<pkgfmt::Lifecycle>& lifecycle) {
+  if (!lifecycle.has_value() || (lifecycle->Install.empty() && lifecycle->Uninstall.empty())) return;
+  *out += "\nLifecycle:\n";
+  AppendField(out, "  Install:   ", lifecycle->Install);
+  AppendField(out, "  Uninstall: ", lifecycle->Uninstall);
+}
+
+// The declared services; both flags show even when false.
+void AppendServices(std::string* out, const std::vector<pkgfmt::Service>& services) {
+  if (services.empty()) return;
+  *out += "\nServices:\n";
+  for (const pkgfmt::Service& s : services) {
+    *out += "  - " + util::EscapeControls(s.Name) + "\n";
+    AppendField(out, "    Command:    ", s.Command);
+    *out += "    Enabled:    " + YesNo(s.Enabled) + "\n";
+    *out += "    Background: " + YesNo(s.Background) + "\n";
+    AppendField(out, "    Log file:   ", s.LogFile);
+  }
 }
 
 }  // namespace
@@ -236,29 +284,28 @@
   out += "  Architecture: " + shown(m.Arch) + "\n";
   out += "  Base:        " + shown(m.Base) + "\n";
   out += "  Kind:        " + shown(m.Kind) + "\n";
-  if (!m.Description.empty()) out += "  Description: " + shown(m.Description) + "\n";
+  AppendField(&out, "  Description: ", m.Description);
   out += "  Entry Point: " + shown(m.Entry.Command) + "\n";
+  if (!m.Entry.Args.empty()) {
+    // Quoted, so that an empty argument, or one holding blanks, shows as one.
+    out += "  Arguments:  ";
+    for (const auto& a : m.Entry.Args) out += " " + util::Quote(a);
+    out += "\n";
+  }
   out += "  Install Path: " + shown(app->InstallPath) + "\n";
   out += "  Installed:   " + util::FormatRFC3339(app->InstalledAt) + "\n";
-  auto yes_no = [](bool b) { return std::string(b ? "true" : "false"); };
   out += "\nPermissions:\n";
-  out += "  Network: " + yes_no(m.Permissions.Network) + "\n";
-  out += "  IPC:     " + yes_no(m.Permissions.IPC) + "\n";
-  out += "  Shm:     " + yes_no(m.Permissions.Shm) + "\n";
-  if (!m.Permissions.Filesystem.Readonly.empty()) {
-    out += "  Readonly mounts:\n";
-    for (const auto& p : m.Permissions.Filesystem.Readonly) out += "    - " + shown(p) + "\n";
-  }
-  if (!m.Permissions.Filesystem.Writable.empty()) {
-    out += "  Writable mounts:\n";
-    for (const auto& p : m.Permissions.Filesystem.Writable) out += "    - " + shown(p) + "\n";
-  }
+  out += "  Network: " + YesNo(m.Permissions.Network) + "\n";
+  out += "  IPC:     " + YesNo(m.Permissions.IPC) + "\n";
+  out += "  Shm:     " + YesNo(m.Permissions.Shm) + "\n";
+  AppendList(&out, "  Readonly mounts:\n", "    - ", m.Permissions.Filesystem.Readonly);
+  AppendList(&out, "  Writable mounts:\n", "    - ", m.Permissions.Filesystem.Writable);
   out += "\nRuntime Environment:\n";
   for (const auto& [k, v] : m.Runtime.Env) out += "  " + shown(k) + "=" + shown(v) + "\n";
-  if (!m.Depends.Runtimes.empty()) {
-    out += "\nRuntime Dependencies:\n";
-    for (const auto& r : m.Depends.Runtimes) out += "  - " + shown(r) + "\n";
-  }
+  AppendList(&out, "\nRuntime Dependencies:\n", "  - ", m.Depends.Runtimes);
+  AppendList(&out, "\nLibrary Dependencies:\n", "  - ", m.Depends.Libraries);
+  AppendLifecycle(&out, m.Lifecycle);
+  AppendServices(&out, m.Services);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return util::Error();
 }
